The data module tests judge mostly by what the module's own tables report, so a row that is wrongly stored or lost in the table file can go unnoticed. I want them to compare those results with the file as another workstation reads it: after rejected posts, a cancelled and a posted job edit, pattern deletes, and a modem change and delete. Two situations that matter on a shared folder also need cover. Open tables must not keep another workstation from locking their files, and a job edit must succeed when the lock holder lets go during the wait.

The module's tables are cursors over files that other workstations share. A cursor keeps a list of row ids and the current row, so its `state()` and `recordCount()` describe its own view. What matters to another workstation is what the file holds and whether it can be locked. Most checks in the data module tests look only at the cursor.

The loop over rejected posts is a good example. After each post it checks that the table is back in `TableState::Browse` and that `recordCount()` is 1. If the module stored something and then failed to show it, or showed a row that the file no longer held, both checks could still pass. The same loop is the natural place to ask the file as well.

The end of that test is weaker still. The second post of pattern `1%` must throw a `DbError`, then `p.cancel()` runs and the test stops. Nothing checks what the cancel leaves behind, although this is the one case where the caller has to clean up. With the new checks, the table is in Browse after the cancel, with one row in the cursor and one in the file. Posting `2%` then brings the file to two rows, which shows that the failed post does not block the next one.

The pattern cascade already reads the file: it opens a `RawConn` on `pemails.dat` and writes out the full count query twice. That is the right idea, so I want it available to the other tests without repeating the file name and the SQL. The fixture `OpenedDm` is the place for it, because it owns both the data folder and the module. I give it `fileOf`, which asks the module's `Database` for the path of a table, and `stored`, which counts the rows of that file under an optional condition.

`stored` opens a fresh `RawConn` for each call and closes it again. A query through `dm.database()` would be shorter, but it would go through the module's own session and its cached connections, and could therefore see a change that is not yet committed. A separate connection sees only what is committed. When the query can't run, `RawConn::scalar` returns -1, which matches none of the expected counts, so a wrong column name or an unreadable file fails the check and is not taken for an empty table.

The table name comes from `info().sqlName` and passes through `quoteIdent`, the layer's own function for identifiers. The condition is plain SQL text written in the tests. The default condition `1` counts every row, so the total is as easy to ask for as a subset.

For the cascade, the present lines delete `555%` and then expect 0 addresses for it and 3 for `777%`. I keep both expectations through `stored`, and add the total of 3 and the one remaining pattern. The test then deletes `777%` too and expects both files to be empty. That second delete goes past the present lines, which end while three addresses remain, and it shows that the cascade still works when the last pattern goes.

For jobs, the present test ends by editing the row, checking `TableState::Edit` and cancelling, with no field set in between. A cancel with nothing to drop proves little. I set `JOB_PROCESSED` to 1 before the cancel and expect no stored row with that value. Then I edit again, set it, post it, and expect exactly one such row in a file of one row. The two halves use the same condition, so the difference between 0 and 1 comes from the post alone.

The modem part gets the same treatment. The test sets `MODEM_COMPORT` to 2 for the modem numbered 1, posts, deletes and checks that `changes` is 2. The number of notifications says nothing about storage. So I check for one stored row with both values before the delete and for none with that number afterwards. I filter on `MODEM_NUMBER` so that the check concerns only the modem this test creates.

Next comes the promise in the cursor's header that an open table keeps no statement and no lock between calls. A new test walks `tables()` and takes `BEGIN EXCLUSIVE` on each file from a raw connection. That connection does not retry, so a leftover lock shows at once as a result other than `SQLITE_OK`. The same test repeats the attempt while a job is being added and while it is being edited. Those are the moments when a user may sit at a dialog for minutes and others must still get in.

The other missing case is a lock that ends while `edit()` is waiting. The present edit test retries only after the lock is gone, so a module that failed its caller on every lock longer than the connection's own waits could still pass that last part. In the new test, a thread holds the exclusive lock for 400 ms. The connection settings allow 2 retries of 50 ms, so the connection's own waits should end first, and the edit then depends on the module's retry. `editRetryBound` is 30000 ms, so a slow machine has plenty of room.

The timing check there is only a lower bound. The clock is read before the thread starts, and the edit can't succeed before the `COMMIT`, so at least 400 ms must have passed whatever the load. I leave out an upper limit, since the bound itself already makes a hopeless wait fail as a false result. The lines the module logs must not contain `Edit abandoned`, but I don't require the log to be empty, because a line about waiting would be legitimate.

The thread needs some care. The edit runs inside `EXPECT_NO_THROW`, so an exception can't skip the `join()` and end the whole test program. The result of the `COMMIT` is stored in a variable that I read only after the join, which avoids a data race and keeps the gtest checks on the main thread. Two jobs exist in this test and only the current one is marked, so the final counts, 1 processed out of 2, also show that the wait does not make the module write to the wrong row.

All of this belongs to the tests, and nothing in the storage code has to change. Each existing expectation stays, with the two address counts only asked in another way. I rely on the headers for the absence of locks and on the module's retry for the waiting edit. If either promise is broken later, the new cases should fail at the point where another workstation would feel it.

@@ -36,6 +36,15 @@
         dm.log = [this](const std::string& l) { logged.push_back(l); };
         dm.ForceAllTablesOpen();
     }
+    // The file behind one of the module's tables.
+    fs::path fileOf(const Table& t) { return dm.database().filePath(t.info().sqlName); }
+    // How many rows in the table's file meet the condition, counted over a connection of its own,
+    // as another workstation would. Filters, masters and row lists of the module's tables play no
+    // part, and a row that isn't committed is not counted. -1 when the query can't run.
+    long long stored(const Table& t, const std::string& where = "1") {
+        RawConn reader(fileOf(t));
+        return reader.scalar("SELECT count(*) FROM " + quoteIdent(t.info().sqlName) + " WHERE " + where);
+    }
 };
 
 }  // namespace
@@ -67,6 +76,35 @@
     EXPECT_EQ(Tdm::BaseScriptIndex(*o.dm.SentLogTable), -1);
 }
 
+TEST(DataModule, OpenTablesKeepNoOtherWorkstationOut) {
+    OpenedDm o;
+    // A raw connection doesn't retry, so a lock kept by an open table would show at once.
+    for (Table* t : o.dm.tables()) {
+        RawConn other(o.fileOf(*t));
+        EXPECT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK) << t->name();
+        EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK) << t->name();
+    }
+    // A row being added or edited waits in memory: the file stays free and unchanged until the
+    // post.
+    Table& jobs = *o.dm.JobTable;
+    RawConn other(o.fileOf(jobs));
+    jobs.append();
+    EXPECT_EQ(jobs.state(), TableState::Insert);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(o.stored(jobs), 0);
+    jobs.post();
+    EXPECT_EQ(o.stored(jobs), 1);
+
+    ASSERT_TRUE(jobs.edit());
+    jobs.set("JOB_PROCESSED", 1);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(o.stored(jobs, "JOB_PROCESSED = 1"), 0);
+    jobs.post();
+    EXPECT_EQ(o.stored(jobs, "JOB_PROCESSED = 1"), 1);
+}
+
 TEST(DataModule, PostErrorsSilentOnlyForKeyViolationsOfTheNamedTables) {
     OpenedDm o;
     struct Case {
@@ -96,6 +134,9 @@
         // the count stays at 1 through all the cases.
         EXPECT_EQ(c.table->state(), TableState::Browse);
         EXPECT_EQ(c.table->recordCount(), 1);
+        // The file agrees: it holds the first row and nothing of the rejected one.
+        EXPECT_EQ(o.stored(*c.table), 1) << c.table->name();
+        EXPECT_EQ(o.stored(*c.table, std::string(c.column) + " = '5551234'"), 1) << c.table->name();
         EXPECT_EQ(!o.logged.empty(), c.logged) << c.table->name();
     }
     // Login names compare without case: another spelling is the same workstation.
@@ -113,6 +154,15 @@
     // Here the error reaches the caller, who has to cancel the pending row itself.
     EXPECT_THROW(p.post(), DbError);
     p.cancel();
+    // The cancel drops the second row only; the first is still in the table and in the file.
+    EXPECT_EQ(p.state(), TableState::Browse);
+    EXPECT_EQ(p.recordCount(), 1);
+    EXPECT_EQ(o.stored(p), 1);
+    // The failed post doesn't stand in the way of the next one.
+    p.append();
+    p.set("PATTERN", "2%");
+    p.post();
+    EXPECT_EQ(o.stored(p), 2);
 }
 
 TEST(DataModule, EditOfARowLockedTooLongGivesUpAndLogs) {
@@ -147,7 +197,51 @@
     EXPECT_EQ(other.scalar("SELECT count(*) FROM jobs WHERE JOB_PROCESSED = 1"), 0);
     ASSERT_TRUE(jobs.edit());
     EXPECT_EQ(jobs.state(), TableState::Edit);
+    jobs.set("JOB_PROCESSED", 1);
     jobs.cancel();
+    // A cancelled change stays out of the file, a posted one is there for every workstation.
+    EXPECT_EQ(o.stored(jobs, "JOB_PROCESSED = 1"), 0);
+    ASSERT_TRUE(jobs.edit());
+    jobs.set("JOB_PROCESSED", 1);
+    jobs.post();
+    EXPECT_EQ(o.stored(jobs, "JOB_PROCESSED = 1"), 1);
+    EXPECT_EQ(o.stored(jobs), 1);
+}
+
+TEST(DataModule, EditGoesThroughWhenTheHolderLetsGoDuringTheWait) {
+    OpenedDm o(LockSettings{2, std::chrono::milliseconds(50)});
+    // Far longer than the lock below is held, so that a slow machine doesn't fail the test.
+    o.dm.editRetryBound = std::chrono::milliseconds(30000);
+    Table& jobs = *o.dm.JobTable;
+    for (int i = 0; i < 2; ++i) {
+        jobs.append();
+        jobs.post();
+    }
+    RawConn other(o.fileOf(jobs));
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    auto start = std::chrono::steady_clock::now();
+    // 400 ms outlast the connection's own retries, so the edit depends on the module trying again.
+    int released = SQLITE_ERROR;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        released = other.exec("COMMIT");
+    });
+    bool edited = false;
+    EXPECT_NO_THROW(edited = jobs.edit());
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // The thread is joined before any check that could leave the test early.
+    holder.join();
+    EXPECT_EQ(released, SQLITE_OK);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(jobs.state(), TableState::Edit);
+    EXPECT_GE(ms, 400);
+    for (const std::string& line : o.logged)
+        EXPECT_EQ(line.find("Edit abandoned"), std::string::npos) << line;
+    // The edit is a full one: its change reaches the file, and only the current job has it.
+    jobs.set("JOB_PROCESSED", 1);
+    jobs.post();
+    EXPECT_EQ(o.stored(jobs, "JOB_PROCESSED = 1"), 1);
+    EXPECT_EQ(o.stored(jobs), 2);
 }
 
 TEST(DataModule, CascadesLookupsAndModemEvents) {
@@ -167,11 +261,17 @@
     }
     ASSERT_TRUE(dm.PatternTable->findKey({"555%"}));
     dm.PatternTable->deleteRecord();
-    // A raw connection counts the rows in the file itself, so no filter of PemailTable can hide
-    // rows left behind. Of six addresses, the three of "777%" must remain.
-    RawConn pem(o.df.path() / "pemails.dat");
-    EXPECT_EQ(pem.scalar("SELECT count(*) FROM pemails WHERE PATTERN = '555%'"), 0);
-    EXPECT_EQ(pem.scalar("SELECT count(*) FROM pemails WHERE PATTERN = '777%'"), 3);
+    // The rows are counted in the file itself, so no filter of PemailTable can hide rows left
+    // behind. Of six addresses, the three of "777%" must remain.
+    EXPECT_EQ(o.stored(*dm.PatternTable), 1);
+    EXPECT_EQ(o.stored(*dm.PemailTable, "PATTERN = '555%'"), 0);
+    EXPECT_EQ(o.stored(*dm.PemailTable, "PATTERN = '777%'"), 3);
+    EXPECT_EQ(o.stored(*dm.PemailTable), 3);
+    // The last pattern takes the remaining addresses with it.
+    ASSERT_TRUE(dm.PatternTable->findKey({"777%"}));
+    dm.PatternTable->deleteRecord();
+    EXPECT_EQ(o.stored(*dm.PatternTable), 0);
+    EXPECT_EQ(o.stored(*dm.PemailTable), 0);
 
     dm.Clienttable->append();
     dm.Clienttable->set("CLIENT_NAME", "SALES-PC");
@@ -200,7 +300,10 @@
     ASSERT_TRUE(dm.ModemTable->edit());
     dm.ModemTable->set("MODEM_COMPORT", 2);
     dm.ModemTable->post();
+    // The file has the changed modem before the delete and no trace of it afterwards.
+    EXPECT_EQ(o.stored(*dm.ModemTable, "MODEM_NUMBER = 1 AND MODEM_COMPORT = 2"), 1);
     dm.ModemTable->deleteRecord();
+    EXPECT_EQ(o.stored(*dm.ModemTable, "MODEM_NUMBER = 1"), 0);
     EXPECT_EQ(changes, 2);
 }
 
